When a record header in the extended-record chain is damaged, the search for the next good record accepts the first 0xFE 0x00 pair it meets as the end of the chain, whatever follows. Those two bytes can easily occur inside the damaged record's own data, and every comment, stored path and host record behind them is then lost.

The search should look past such a doubtful end and carry on with a later record that is well supported by what follows it, reporting the bytes skipped up to that record. If there is none, the result should stay as it is today.

The search in `resynchronise` runs after a bad record header. It reads forward a byte at a time until it meets `extMarker`, reads the remaining seven header bytes into `ahead`, and decides whether the candidate is plausible. An ordinary record has to fit in the file, and a comment or stored path must also belong to a file still to come. A header of kind `extKindEnd` passes with no test at all, because the condition is `h.kind == extKindEnd || recordFits(...)`.

That makes the end the weakest candidate and the most expensive one to get wrong. It takes only the two bytes 0xFE 0x00. The search starts just past the first byte of the bad header, so it walks through that record's own data, which can be binary. A host record carries a 32-byte SHA-256 digest for each of its entries, so a large file's record offers thousands of essentially random bytes. When the pair turns up there, the chain most likely ends on the spot, and intact records further on are never delivered.

Take a header at offset 1000 whose marker byte is damaged, so `start` is 1001. Its data run from 1008 to 1200 and contain FE 00 3C 91 07 C4 5A 11 at offset 1060. At 1200 stands a good comment record for a file still to come, with 20 data bytes, and the closing bytes FE 00 stand at 1228 in a file of 1230 bytes. The present lines stop with `chainAfterMarker` at 1061 and report `resynchronised` with `skipped` 60. The comment at 1200 is not considered.

I cannot simply refuse such an end, because a real one can look exactly like this. The closing bytes are only two, so if anything follows them in the file, the number and length fields of the header hold whatever those bytes happen to be. So I keep the first end the search meets in a small `EndFound` and go on reading. If nothing better appears, the search returns to that end and gives the same event as now.

One form of the end deserves to be believed immediately: a header whose `fileNumber` and `length` are both 0. Eight bytes of exactly that shape are very unlikely to arise by chance in a digest, and it is the natural form of an end header written whole. `plainEnd` tests for it, and the search stops there as it does today. It also stops there if a doubtful end was met earlier, and then reports the earlier one, so `skipped` matches the present result.

A record behind a doubtful end needs stronger evidence than one met before it. If the end was real, the bytes behind it are not part of the chain, and a chance 0xFE with a small enough length would pass the present test. `recordConfirmed` therefore looks at the place where the record's data finish. It accepts the end of the file, a header of the end kind, or a full header whose own record fits. In the example, the comment's data end at 1201 + 7 + 20 = 1228, the read there returns two bytes, FE 00, and the record is confirmed. The event then has `skipped` 200 and the chain goes on with the comment.

I considered asking for this confirmation from every candidate, which would be more uniform. However, it would reject a good record that happens to be followed by a second damaged header, and such a record is accepted today. Applying the stronger test only once an end has been met limits the difference to cases where the search would otherwise have stopped. A good record can still be passed over behind a doubtful end if damage follows it directly, but the present lines do not reach that record either.

The file handle needs care. Confirming a record moves `chainHandle` to the header behind it, whereas delivering a comment presumably reads from where the handle stands. `recordFound` therefore always seeks to `chainAfterMarker + markerToData` before it returns. For a candidate that needed no confirmation this is one redundant seek to the position the handle already has, and I prefer that to having two ways of leaving the function.

The existing plausibility rules move into `recordPlausible` with the same comparisons: `fileNumber` not below the reader's and not `chainEnd`, and a stored path no longer than `storedPathLimit`. Kinds other than comments and stored paths still only have to fit. The end kind no longer goes through that expression, since the loop handles it first.

The search can finish without a record in four ways: a failed read of one byte, the end of the file, a failed read of the header, and a header cut short. All four now go through `scanOver`. With no end in hand, it ends the chain and reports the damage with the DOS error, if there was one, as before. With an end in hand, it restores `ahead` and `chainAfterMarker` from it. A read that fails behind a doubtful end therefore does not show up in `dosError`. That is deliberate, because today the search never gets as far as that read, and the caller should receive the same event.

The extra work stays in proportion to the file. Each rejected candidate sends the handle back to just past its marker, so the search always advances, and a candidate costs at most one further seek and an eight-byte read. When a record is found, the chain resumes there, well ahead of the old position. When none is found, the end is taken and no second search should follow in that walk.

The arithmetic in `recordConfirmed` is safe in 32 bits because it runs only after `recordFits` has computed the same sum in 64 bits and found it within `fileSize`. The header behind is then checked with `recordFits` again, starting from `next + 1`, so a large length there cannot wrap round either.

Callers keep the same interface. The extraction, the review and the packer's reader all take events from `nextRecord` or `nextChainRecord`, and `recordDamaged` keeps its fields and their meaning: `skipped` is still the distance from the bad header to the header that was found. What a caller can notice is a larger `skipped` and further records after it, in the case where a doubtful end used to close the chain.

Tests should pin down the example above, expecting `skipped` 200 and then the comment's text. A second case should have the same doubtful end with no supported record behind it, expecting `skipped` 60 and a finished chain. A third should place an end with zero number and length before a good record and check that the record stays undelivered. It is also worth making a read fail behind a doubtful end and checking that the event still reports `resynchronised` with `dosError` 0.

@@ -10,6 +10,14 @@
 
 // From just past a record header's marker byte to its data.
 constexpr uint32_t markerToData = sizeof(ExtHeader) - 1;
+
+// The first end header a scan over damaged bytes met, kept while the scan
+// looks for a record behind it.
+struct EndFound {
+    bool met;
+    uint32_t afterMarker;  // just past its marker byte
+    ExtHeader header;
+};
 
 RecordEvent eventOf(RecordEventKind kind) {
     RecordEvent e{};
@@ -30,11 +38,68 @@
     return e;
 }
 
+// A scan from `start` found the header in `ahead`: the chain goes on with it,
+// the chain handle on its data.
+RecordEvent recordFound(ArchiveReader& r, uint32_t start) {
+    dosSeek(r.chainHandle, static_cast<int32_t>(r.chainAfterMarker + markerToData), dosSeekFromStart);
+    r.chainState = chainExamine;
+    RecordEvent e = eventOf(recordDamaged);
+    e.resynchronised = true;
+    e.skipped = r.chainAfterMarker - start;
+    return e;
+}
+
+// A scan from `start` found no record to go on with: the first end it met
+// counts, as if the scan had stopped there; without one the chain ends here,
+// with the code of the read that failed (or 0).
+RecordEvent scanOver(ArchiveReader& r, const EndFound& firstEnd, uint32_t start, uint16_t dosError) {
+    if (firstEnd.met) {
+        r.ahead = firstEnd.header;
+        r.chainAfterMarker = firstEnd.afterMarker;
+        return recordFound(r, start);
+    }
+    endChain(r);
+    RecordEvent e = eventOf(recordDamaged);
+    e.dosError = dosError;
+    return e;
+}
+
 // Whether the record that starts one byte before `afterMarker` fits in the
 // file: its data reach no further than the end.
 bool recordFits(const ArchiveReader& r, uint32_t afterMarker, uint32_t length) {
     uint64_t end = static_cast<uint64_t>(afterMarker) + markerToData + length;
     return end <= r.fileSize;
+}
+
+// Whether the record header in `ahead`, met by a scan, may be a real one: its
+// record fits in the file and, for a comment or a stored path, it belongs to
+// a file still to come (an earlier one would block the chain) and a stored
+// path is no longer than the format allows.
+bool recordPlausible(const ArchiveReader& r) {
+    const ExtHeader& h = r.ahead;
+    if (!recordFits(r, r.chainAfterMarker, h.length)) return false;
+    if (h.kind != extKindComment && h.kind != extKindPath) return true;
+    if (h.fileNumber < r.fileNumber || h.fileNumber == chainEnd) return false;
+    return h.kind != extKindPath || h.length <= storedPathLimit;
+}
+
+// Whether what stands behind a record that fits bears it out: the end of the
+// file, an end header (or the closing bytes), or the header of a record that
+// fits too. Moves the chain handle.
+bool recordConfirmed(const ArchiveReader& r, uint32_t afterMarker, uint32_t length) {
+    uint32_t next = afterMarker + markerToData + length;
+    if (next == r.fileSize) return true;
+    dosSeek(r.chainHandle, static_cast<int32_t>(next), dosSeekFromStart);
+    ExtHeader behind{};
+    DosResult got = dosRead(r.chainHandle, &behind, sizeof behind);
+    if (!got.ok || got.value < 2 || behind.marker != extMarker) return false;
+    if (behind.kind == extKindEnd) return true;
+    return got.value == sizeof behind && recordFits(r, next + 1, behind.length);
+}
+
+// An end header with nothing in its other fields: no chance pair of bytes.
+bool plainEnd(const ExtHeader& h) {
+    return h.kind == extKindEnd && h.fileNumber == 0 && h.length == 0;
 }
 
 // Leave a record's data behind: the chain handle moves to the header that
@@ -48,54 +113,36 @@
 }
 
 // After a bad record header: scan forward for a marker whose record is
-// plausible. A candidate is taken when its record fits in the file and, for
-// a comment or a stored path, when it belongs to a file still to come (an
-// earlier one would block the chain) and a stored path is no longer than the
-// format allows.
+// plausible. An end is taken at once only when it is a plain one: the bytes
+// 0xFE 0x00 may as well stand inside the damaged record's data. Behind any
+// other end the scan goes on, for a plausible record that what follows it
+// confirms; when there is none, the first end met is taken after all.
 RecordEvent resynchronise(ArchiveReader& r) {
-    RecordEvent e = eventOf(recordDamaged);
+    EndFound firstEnd{};
     uint32_t start = r.chainAfterMarker;
     uint16_t handle = r.chainHandle;
     dosSeek(handle, static_cast<int32_t>(start), dosSeekFromStart);
     for (;;) {
         uint8_t byte;
         DosResult got = dosRead(handle, &byte, 1);
-        if (!got.ok) {
-            e.dosError = got.value;
-            endChain(r);
-            return e;
-        }
-        if (got.value == 0) {
-            endChain(r);
-            return e;
-        }
+        if (!got.ok) return scanOver(r, firstEnd, start, got.value);
+        if (got.value == 0) return scanOver(r, firstEnd, start, 0);
         if (byte != extMarker) continue;
 
         r.chainAfterMarker = tellPosition(handle);
         r.ahead.marker = extMarker;
         got = dosRead(handle, &r.ahead.kind, markerToData);
-        if (!got.ok) {
-            e.dosError = got.value;
-            endChain(r);
-            return e;
+        if (!got.ok) return scanOver(r, firstEnd, start, got.value);
+        if (got.value < markerToData) return scanOver(r, firstEnd, start, 0);
+        const ExtHeader& h = r.ahead;
+        if (h.kind == extKindEnd) {
+            if (!firstEnd.met) firstEnd = EndFound{true, r.chainAfterMarker, h};
+            if (plainEnd(h)) return scanOver(r, firstEnd, start, 0);
+        } else if (recordPlausible(r) && (!firstEnd.met || recordConfirmed(r, r.chainAfterMarker, h.length))) {
+            return recordFound(r, start);
         }
-        if (got.value < markerToData) {
-            endChain(r);
-            return e;
-        }
-        const ExtHeader& h = r.ahead;
-        bool plausible = h.kind == extKindEnd || recordFits(r, r.chainAfterMarker, h.length);
-        if (plausible && (h.kind == extKindComment || h.kind == extKindPath)) {
-            plausible = h.fileNumber >= r.fileNumber && h.fileNumber != chainEnd &&
-                        (h.kind != extKindPath || h.length <= storedPathLimit);
-        }
-        if (plausible) break;
         dosSeek(handle, static_cast<int32_t>(r.chainAfterMarker), dosSeekFromStart);
     }
-    e.resynchronised = true;
-    e.skipped = r.chainAfterMarker - start;
-    r.chainState = chainExamine;
-    return e;
 }
 
 // The next record header; false with nothing to report, else the event.
